The filter dialog accepts any text as a new extension and gives no sign when the entry is useless. An entry such as ".mp3" or "tar.gz" matches no file. An empty one, one over the byte limit, or one with a path separator or control character is dropped when the list file is read again. The user only sees a filter that misbehaves. Show the reason while such text is being typed, make such rows stand out in the list with their reason and a count, and let the user select them together for removal. What gets added and stored must stay exactly as typed.

Button1Click passes the text of FileTypeEdit straight to TypeListBox->addItem and then clears the edit. Its comment says that this is deliberate: the text goes in as typed, even when empty, and IsFilterEntry applies only when the list file is read again. The user therefore gets the same response for "mp3" as for text that can never do anything, namely a plain new row.

Entries fail in two different ways. Some do not survive the list file, because IsFilterEntry rejects an empty line, a line longer than kMaxFilterEntryBytes, and a line with a control character or a path separator. Others survive but match nothing, because PassesFilter compares an entry with the text after the path's last dot, and that text has no dot of its own except possibly a final one.

Take ".mp3" as an example. Today the row ".mp3" appears among the others, the edit is cleared, and nothing tells the user that the dot makes the entry useless. With the new code, EntryProblem finds the dot at index 0, which is less than size minus one, that is 3, and returns "Matches no file: leave out the leading dot". That text appears under the edit during typing, and it becomes the row's tool tip once the entry is added.

The second example is "tar.gz". Its first dot is at index 3 and size minus one is 5, so it gets "Matches no file: only the text after the last dot counts". By contrast, "mp3." has its only dot at index 3, where size minus one is also 3, so it gets no warning. That is correct, because a final dot is never taken as the start of the extension, and a path ending in ".mp3." does yield "mp3.".

The obvious alternative is to refuse bad text in Button1Click or to strip the dot. I decide against both. The present comment promises that the text goes in as typed, and existing checks may well rely on it. Silent correction would also change what the hide writes back into the list. A warning gives the user the missing information and leaves the decision with them.

Refusing text at the button would also miss entries that are already there. FormShow fills the box from *filterList_, and a list saved earlier can contain ".mp3", because IsFilterEntry keeps a leading dot. For that reason the check belongs where a row is made. FormShow, Button1Click and Button3Click all go through one helper, AddRow, so a row gets the same treatment whichever of them creates it.

AddRow creates the item with the unchanged text. Only when there is a problem does it set a warning icon, a tool tip and an accessible description, so that the reason does not depend on seeing the icon. The mark is in separate item data and never in the text, so code that reads the row's text gets what it gets today. The defaults are plain extensions without a dot, so Button3Click should probably produce no marked row at all.

The length check needs care with units. kMaxFilterEntryBytes counts bytes of UTF-8, while QString::size counts UTF-16 units. EntryProblem therefore measures the result of ToBytes. The limit is 40, so 21 letters "é" make 42 bytes and are reported, although they are only 21 characters. The dot test can use the QString itself, since it only compares positions within the same text.

The order of the tests matters for the message. Empty text and excessive length come first, because they have more specific wording. Whatever else IsFilterEntry rejects must then be a separator or a control character. The dot test comes last, and so sees only text that the file would keep. Calling IsFilterEntry, and not repeating its rules, keeps the dialog in agreement with the code that reads the file.

For the text being typed, I connect textChanged to a word-wrapped label directly under the edit row. An empty edit shows nothing there, because the edit is empty most of the time and a permanent complaint would be noise. An empty entry that is actually added still gets its mark as a row. When Button1Click clears the edit, the label empties as well, and the reason stays available on the new row.

In a long list a marked row can be scrolled out of view, so a line under the box gives the number of marked rows, with a button beside it that selects them. The button clears the current selection first, because "Remove Selected" should then take exactly the marked rows and not something chosen earlier. It walks from the bottom upwards, so the last scrollToItem call brings the topmost marked row into view. When nothing is marked, the label is empty and the button is disabled.

The count has to follow every change to the rows. I considered connecting to the model's rowsInserted, rowsRemoved and modelReset signals, but the model may still emit a reset while the list widget is being destroyed, and a handler that calls count() at that moment would be unsafe. Direct calls to UpdateMarkLine at the end of FormShow and the three button functions are easier to follow. The label and the button are found by object name under the box's parent, so the class declaration needs no new members.

Two existing details need attention. The loop that turns off auto-default must include the new button, or Enter pressed in the edit could trigger it as well as returnPressed. The comment in Button1Click also becomes false, since IsFilterEntry now also informs the marks, so I reword it and describe the marks in the file's opening comment. The new controls are children of Panel1 and Panel2, so disabling those panels disables them too.

A test should add ".mp3" through Button1Click and expect one more row whose text is still ".mp3" and whose tool tip is not empty, then add "mp3." and expect an empty tool tip. It should also add an empty entry and 21 letters "é", and expect marks on both. With a valid row selected beforehand, clicking the select button and then calling Button2Click should leave the unmarked rows in place and disable the button. A final case should show a list that already contains ".mp3", hide the dialog, and find the list's contents unchanged.

@@ -4,7 +4,8 @@
  * defaults when there is no list or it is empty. The matching hide writes every row back into the
  * list, replacing its contents. The check box writes the filtering byte the moment it is clicked
  * and enables or disables both panels. The buttons and the edit's Enter key change only the box,
- * so nothing reaches the list before the hide.
+ * so nothing reaches the list before the hide. A row whose entry matches no file, or would be
+ * dropped when the list file is read again, is marked with the reason but stored like the others.
  */
 #include "filter/TFileTypeBox.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "filter/FileTypeFilter.h"
@@ -30,6 +32,72 @@
 
 std::string ToBytes(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The object names by which UpdateMarkLine finds the widgets under the list box.
+const QLatin1String kMarkLabelName("MarkLabel");
+const QLatin1String kSelectMarkedName("SelectMarkedButton");
+
+// Tells the user why an entry is of no use; empty when nothing is wrong with it. This is advice
+// only: no entry is refused or changed for it.
+QString EntryProblem(const QString& text) {
+    const std::string entry = ToBytes(text);
+    if (entry.empty())
+        return QStringLiteral("Will not be kept: the entry is empty");
+    if (entry.size() > kMaxFilterEntryBytes)
+        return QStringLiteral("Will not be kept: longer than %1 bytes").arg(kMaxFilterEntryBytes);
+    if (!IsFilterEntry(entry))
+        return QStringLiteral("Will not be kept: has a path separator or control character");
+    // PassesFilter compares the text after a path's last dot, not counting a final one, so an
+    // entry can match with a dot at its end but nowhere else.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && dot < text.size() - 1)
+        return dot == 0 ? QStringLiteral("Matches no file: leave out the leading dot")
+                        : QStringLiteral("Matches no file: only the text after the last dot counts");
+    return QString();
+}
+
+// Appends a row with the text as given, marked with an icon and the reason if it has a problem.
+void AddRow(QListWidget* box, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    const QString problem = EntryProblem(text);
+    if (!problem.isEmpty()) {
+        item->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    }
+    box->addItem(item);
+}
+
+// Only AddRow sets tool tips on rows, and only on those with a problem.
+bool IsMarked(const QListWidgetItem* item) {
+    return !item->toolTip().isEmpty();
+}
+
+// Brings the count and the button under the list box in step with its marked rows.
+void UpdateMarkLine(const QListWidget* box) {
+    int marked = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (IsMarked(box->item(row)))
+            ++marked;
+    }
+    const QWidget* panel = box->parentWidget();
+    panel->findChild<QLabel*>(kMarkLabelName)
+        ->setText(marked == 0 ? QString() : QStringLiteral("Marked entries: %1").arg(marked));
+    panel->findChild<QPushButton*>(kSelectMarkedName)->setEnabled(marked > 0);
+}
+
+// Makes the marked rows the whole selection, so that "Remove Selected" takes exactly those.
+void SelectMarkedRows(QListWidget* box) {
+    box->clearSelection();
+    // Going upwards, the last row scrolled to is the topmost marked one.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = box->item(row);
+        if (IsMarked(item)) {
+            item->setSelected(true);
+            box->scrollToItem(item);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +119,16 @@
     TypeListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* panel1Layout = new QVBoxLayout(Panel1);
     panel1Layout->addWidget(TypeListBox);
+    auto* markLabel = new QLabel(Panel1);
+    markLabel->setObjectName(kMarkLabelName);
+    auto* selectMarked = new QPushButton(QStringLiteral("Select Marked"), Panel1);
+    selectMarked->setObjectName(kSelectMarkedName);
+    selectMarked->setToolTip(QStringLiteral("Select the entries marked with a warning"));
+    selectMarked->setEnabled(false);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markLabel, 1);
+    markRow->addWidget(selectMarked);
+    panel1Layout->addLayout(markRow);
 
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::StyledPanel);
@@ -63,7 +141,7 @@
     Button3->setToolTip(QStringLiteral("Load default formats supported"));
     // Without auto-default, a button could take Enter pressed in the edit; Enter then goes only to
     // returnPressed, which adds the extension.
-    for (QPushButton* button : {Button1, Button2, Button3})
+    for (QPushButton* button : {Button1, Button2, Button3, selectMarked})
         button->setAutoDefault(false);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(CaptionFType);
@@ -74,6 +152,9 @@
     buttonRow->addWidget(Button3);
     auto* panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->addLayout(editRow);
+    auto* typingHint = new QLabel(Panel2);
+    typingHint->setWordWrap(true);
+    panel2Layout->addWidget(typingHint);
     panel2Layout->addLayout(buttonRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +169,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(FileTypeEdit, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    connect(selectMarked, &QPushButton::clicked, this, [this] { SelectMarkedRows(TypeListBox); });
+    connect(FileTypeEdit, &QLineEdit::textChanged, typingHint, [typingHint](const QString& text) {
+        // An empty edit is merely not in use, so it gets no hint.
+        typingHint->setText(text.isEmpty() ? QString() : EntryProblem(text));
+    });
 }
 
 void TFileTypeBox::showEvent(QShowEvent* event) {
@@ -119,8 +205,9 @@
         Button3Click();
     if (filterList_) {
         for (const std::string& entry : *filterList_)
-            TypeListBox->addItem(FromBytes(entry));
-    }
+            AddRow(TypeListBox, FromBytes(entry));
+    }
+    UpdateMarkLine(TypeListBox);
 }
 
 void TFileTypeBox::FormHide() {
@@ -139,10 +226,11 @@
 }
 
 void TFileTypeBox::Button1Click() {
-    // The text goes in as typed, even when empty; IsFilterEntry applies only when the list file is
-    // read again.
-    TypeListBox->addItem(FileTypeEdit->text());
+    // The text goes in as typed, even when empty; a problem with it only marks the row. Entries
+    // that fail IsFilterEntry are dropped only when the list file is read again.
+    AddRow(TypeListBox, FileTypeEdit->text());
     FileTypeEdit->clear();
+    UpdateMarkLine(TypeListBox);
 }
 
 void TFileTypeBox::Button2Click() {
@@ -158,10 +246,12 @@
             ++row;
         }
     }
+    UpdateMarkLine(TypeListBox);
 }
 
 void TFileTypeBox::Button3Click() {
     TypeListBox->clear();
     for (const std::string& entry : DefaultFilterList())
-        TypeListBox->addItem(FromBytes(entry));
-}
+        AddRow(TypeListBox, FromBytes(entry));
+    UpdateMarkLine(TypeListBox);
+}
